A scenario that nests more than 100 levels deep is refused with "nested too deep: more than 100 levels" and no hint of where that happens. In a long file, the user is left to count brackets by hand, although the declaration of parsedJSON promises that such errors say where they are. The sentence should start with the line and column of the bracket that opens the level too many, in the form "line 3, column 5: ", followed by the present wording. The limit itself, and what is accepted, should stay the same.

The nesting limit is enforced in open(): when open_.size() equals kMaximumDepth, it calls fail() with the fixed sentence "nested too deep: more than 100 levels". Nothing about the document goes into that sentence, so two different files that break the limit in different places produce the same error. The comment on parsedJSON says that a text which is not JSON, a repeated key and values nested too deep are all errors that say where they are. For the nesting case, that promise is not kept.

The cause is that Builder has no position to report. The parser tells it that an array or object starts, but passes no line or column with that event, and the Builder that parsedJSON creates knows nothing of the text either. All that open() has is the stack of open containers.

The comment at the top of the file speaks of a sentence with its path, so a path is the obvious first candidate. It suits this error badly. At the moment of refusal there are exactly 100 open containers, so the path has 100 steps. For nested arrays alone that is something like "[0]" a hundred times over, and with real keys it is much longer. I could shorten it, but then I would have to choose which steps to drop, and the result would still be hard to match to a spot in an editor. A line and a column are short and lead straight to the bracket. They are also how the parser's syntax errors probably name their place already, so the user meets a familiar form.

To get the position I consider counting characters while the parser consumes them, through an iterator of my own handed to sax_parse. That would tie the result to how far the library reads ahead before it reports an event, which is a detail I do not want to depend on. Scanning the text again after the refusal is simpler. It happens at most once per parse, because fail() makes the handler return false, and a document within the limit pays nothing beyond storing a std::string_view.

The second scan can be very small because of when it runs. Everything before the refused bracket has already gone through the parser, so it is well-formed JSON up to there. I therefore need no validation: I count opening and closing brackets, stop at the opening one that is met when the depth already equals the limit, and keep the line and column along the way. Closing brackets cannot take the unsigned depth below zero, since the parser has matched each one against an opening bracket.

Strings are the one thing that can mislead such a scan, because a key or a text may contain brackets. The scan has to know when it is inside a string, and it has to step over the character after a backslash so that an escaped quote does not end the string early. The four digits of a \u escape need no special care, since they are neither quotes nor backslashes. A raw line break inside a string is not valid JSON, so only line breaks outside strings move the line count.

Take a text of 101 opening square brackets on one line. Today the error reads "nested too deep: more than 100 levels". With the scan it reads "line 1, column 101: nested too deep: more than 100 levels". A second example is an object whose first line is {"a[": and whose second line consists of 100 opening square brackets. The object is level 1, so the last bracket on the second line opens level 101 and the error begins with "line 2, column 100: ". If the bracket in the key were counted, the scan would wrongly stop at column 99.

Lines and columns count from 1, and the column counts bytes, so a letter outside ASCII earlier on the same line moves the column by more than one. The library's own columns are counted in bytes as well, and I prefer one convention in all errors to a nicer count in this one.

The Builder needs the text for this, so it takes it in its constructor and keeps a view. The view is safe because the Builder is local to parsedJSON and does not outlive the argument. The comment at the top of the file also has to change, since it would otherwise still claim that the sentence comes with a path in this case.

Tests should pin down the two examples above, a string with an escaped quote followed by a bracket, and siblings that close before the deep branch starts, so that closed containers are not counted. A text with exactly 100 levels must still parse. Any existing test that compares the whole nesting sentence will need the new beginning; one that only looks for the present wording within it keeps passing.

@@ -3,7 +3,9 @@
  * the library's own value type. Each array or object that has started sits on a stack with its
  * keys so far. Scalar values and closed containers are appended to the top of that stack, or
  * become the document when the stack is empty. The first refusal (a repeated key, a 101st level of
- * nesting or a parse error) is kept as a sentence with its path, and the handler returns false.
+ * nesting or a parse error) is kept as a sentence that says where it is, and the handler returns
+ * false. A repeated key and a number that is too large are placed by their path, a level too many
+ * and a syntax error by line and column.
  * outcome() then turns that sentence into a scenario error.
  */
 #include "simulation/scenario/json_document.h"
@@ -25,9 +27,47 @@
 // The number of containers that may be open at once; open() refuses the 101st.
 constexpr std::size_t kMaximumDepth = 100;
 
+/// Where the bracket stands that opens a container while `limit` others are open: "line 3, column 5".
+/// Both count from 1, the column in bytes. The parser must have accepted the text before that bracket,
+/// so nothing is validated here.
+std::string placeOfBracketBeyond(std::size_t limit, std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ++column;
+    if (inString) {
+      // Brackets in a string do not count. The character after a backslash is skipped, so an
+      // escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+        ++column;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (c == '[' || c == '{') {
+      if (depth == limit) break;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Builds the document from what the parser reports, bottom up: what is open stands on a stack.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  /// The text is the one that is parsed; it must outlive the builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() override { return add({nullptr}); }
   bool boolean(bool value) override { return add({value}); }
   bool number_integer(std::int64_t value) override { return add({value}); }
@@ -81,7 +121,12 @@
     return true;
   }
   bool open(Json value) {
-    if (open_.size() == kMaximumDepth) return fail("nested too deep: more than 100 levels");
+    // Line and column say where this is, because a path would have 100 steps here. The parser does
+    // not pass them on, so they are looked up in the text.
+    if (open_.size() == kMaximumDepth) {
+      return fail(placeOfBracketBeyond(kMaximumDepth, text_) +
+                  ": nested too deep: more than 100 levels");
+    }
     open_.push_back({std::move(value), {}, {}});
     return true;
   }
@@ -126,6 +171,7 @@
     return std::string(message);
   }
 
+  std::string_view text_;
   Json document_{nullptr};
   std::vector<Open> open_;
   std::optional<std::string> fault_;
@@ -138,7 +184,7 @@
 }
 
 Outcome<Json> parsedJSON(std::string_view text) {
-  Builder builder;
+  Builder builder(text);
   nlohmann::json::sax_parse(text, &builder);
   return builder.outcome();
 }
